The table test for how the metadata editor opens repeats itself. Each row states twice whether it expects the single-file form, and the two answers always agree. The description check also accepts any text in the rows that show a description. Each row should state the form once, and the test should require an empty description in all five cases, so that wrongly filled text is caught.

Each row of `cases` ends in two booleans, `description_shown` and `share_shown`. The two rows that set `meta_editor_target` carry `true, true`, and the folder row and both tag-selection rows carry `false, false`. No row mixes them, because they describe one fact: whether the editor opens in its single-file form, which has a description field and offers "Share…". Someone reading the table has to compare the columns to discover that, and someone adding a row has to supply the same answer twice.

The last check in the loop has a related weakness. It passes when the description is empty or when `description_shown` is true, so in the two single-file rows it checks nothing. Take the `big.txt` row, which is set up with an empty description. If the editor opened with the text "stale" there, the present expression would be `false || true`, and the test would pass. Requiring an empty description makes the same input fail. For the three-file row, where `a.txt` has the description "kept", the present expression already reduces to the emptiness test, so that row is held to the same standard as before.

I replace the pair with one flag, `file_form`, and check both texts against it in a short loop that prints the text on failure. For `loose.txt` the flag is true, so "Description" and "Share…" must both be shown. For `Work/Clients` it is false, so both must be absent. These are the same expectations as today. I avoid a name like "one file" because the row called "one selected file" also has a single path, yet it comes through `tag_selection_target` and gets the tags-only form. A comment on the field says what the flag stands for. I could derive the flag from the title's "Edit metadata" prefix, but that would tie two separate expectations together and hide the answer from the row.

The description check needs no flag at all. The folder and selection rows have no description field, `loose.txt` is not in the index and the editor starts such a file empty, and `big.txt` is given an empty description. An expected-description column would therefore hold the same empty value five times. A filled description is a separate case, probably best left to a test that opens a file with one.

While I am in the table, `long_tag` can go too. It is used only inside the `big.txt` lambda, and it is the only reason that lambda captures anything. Building the 600-byte tag where the document is set up puts it in the same row as the 511 bytes expected back, so the cut can be read in one place. The input and the expected value stay the same. All five rows keep their names, targets, titles and tag texts, and only test code is affected.

@@ -75,34 +75,35 @@
         const char* name;
         std::function<void(EditorFixture&)> target;
         std::string title, tags;
-        bool description_shown, share_shown;
-    };
-    const std::string long_tag(600, 'x');
+        // The single-file form has a description and offers "Share…"; a
+        // folder and a selection, even of one file, get the tags alone.
+        bool file_form;
+    };
     const Case cases[] = {
         {"a file the index does not know",
          [](EditorFixture& f) { f.app.meta_editor_target = "loose.txt"; },
-         "Edit metadata: loose.txt", "", true, true},
+         "Edit metadata: loose.txt", "", true},
         {"a tag list past 511 bytes is cut",
-         [&](EditorFixture& f) {
-             f.knowDoc("big.txt", "", {long_tag});
+         [](EditorFixture& f) {
+             f.knowDoc("big.txt", "", {std::string(600, 'x')});
              f.app.meta_editor_target = "big.txt";
          },
-         "Edit metadata: big.txt", std::string(511, 'x'), true, true},
+         "Edit metadata: big.txt", std::string(511, 'x'), true},
         {"a folder with tags",
          [](EditorFixture& f) {
              f.app.browser.folder_meta.insertNew("Work/Clients", FolderMeta{{"acme", "2025"}, false});
              f.app.folder_tags_target = "Work/Clients";
          },
-         "Edit folder tags: Work/Clients", "acme, 2025", false, false},
+         "Edit folder tags: Work/Clients", "acme, 2025", false},
         {"several files",
          [](EditorFixture& f) {
              f.knowDoc("a.txt", "kept", {"old"});
              f.app.tag_selection_target = std::vector<std::string>{"a.txt", "b.txt", "c/d.txt"};
          },
-         "Tag 3 files", "", false, false},
+         "Tag 3 files", "", false},
         {"one selected file",
          [](EditorFixture& f) { f.app.tag_selection_target = std::vector<std::string>{"a.txt"}; },
-         "Tag 1 file", "", false, false},
+         "Tag 1 file", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +112,8 @@
         f.screen.frames(3);
         EXPECT_TRUE(f.screen.shows(c.title));
         EXPECT_EQ(fieldView(f.editor().tags), c.tags);
-        EXPECT_EQ(f.screen.shows("Description"), c.description_shown);
-        EXPECT_EQ(f.screen.shows("Share…"), c.share_shown);
-        EXPECT_TRUE(fieldView(f.editor().description).empty() || c.description_shown);
+        EXPECT_TRUE(fieldView(f.editor().description).empty());
+        for (const char* text : {"Description", "Share…"}) EXPECT_EQ(f.screen.shows(text), c.file_form) << text;
     }
 }
 
